A fake RTP V2 session scripted with `initialized = false` reports that its set-up failed, yet it still hands out an offer and an answer, accepts the peer's answer, connects and claims to have sent pictures and wire messages. The session interface says that such a session does nothing, so a transport that ignores `IsInitialized` can still pass its tests. When the script says the session is not initialized, these calls should fail and none should block, even if the script asks for a hold. Calls must still be recorded, and initialized sessions must behave as they do today.

The script has an `initialized` flag, but the methods that answer the transport do not look at it. `CreateOffer` tests only `holdCreateOffer` and then returns `script_.offer`. `CreateAnswer` returns `script_.answer`, `ApplyAnswer` returns `script_.applyAnswer`, and `WaitConnected` depends on the hold, `waitConnected` and `closed_`. `SendVideo` and `SendWireMessage` return true unconditionally. The flag therefore affects only what `IsInitialized` reports, while the rest of the session behaves as if set-up had succeeded.

The interface is explicit that a session whose set-up failed does nothing, and that an empty description means failure. The fake breaks that contract in the case where it matters most. If the transport lost its check of `IsInitialized`, an exchange over this fake would run to a connection, and a test of the failed set-up could miss the mistake or fail for a confusing reason.

Take a script with `initialized = false` and everything else at its default. Today `CreateOffer` returns "fake-offer-sdp", `ApplyAnswer("peer-answer-sdp")` returns true, `WaitConnected` returns true while the session is open, and `SendVideo` returns true. With the flag respected, `CreateOffer` returns an empty string and the other three return false. `CreateAnswer` likewise goes from "fake-answer-sdp" to an empty string, and `SendWireMessage` from true to false. With `initialized = true` each new condition has no effect, so the offer, the answer and the true results come out as before.

The fake should keep recording while it refuses. Its purpose is to show a test what the transport asked for, and a call made on a dead session is exactly what a test wants to catch. So `createOffer_` is still incremented, `appliedOffer_` and `appliedAnswer_` are still stored, and pictures and wire messages still go into `sentVideo_` and `sentWire_`. Returning before the record would be closer to a session that literally does nothing, but it would hide the misuse. It would also change what the accessors report, which this fix does not need.

The order relative to the hold matters. With `initialized = false` and `holdCreateOffer = true`, `CreateOffer` currently enters `Hold` and parks the worker until `Release` or `Close`. A session that never came up has no negotiation to wait for, so the test of the flag has to come before `Hold` in both `CreateOffer` and `WaitConnected`. One consequence is visible to a test: `WaitHeld` on such a session now runs to its limit and returns false, because no call is parked. A script that combines the two settings asks for something contradictory, and I think failing at once is the better reading.

I read `script_.initialized` directly instead of calling `IsInitialized()`. These methods hold `mutex_`, and `IsInitialized` is virtual, so a derived fake could override it with something that takes a lock of its own. The neighbouring answers all come straight from `script_` as well, so this keeps one source for them. I also leave the meaning of `closed_` alone: `SendVideo` still accepts pictures after a close, and `WaitConnected` still fails after one.

Two comments need attention. The note in `SendVideo` says that nothing is checked, which stops being accurate once the result depends on the script, although the advice to derived classes about keeping pictures out of the record still holds. The overview at the top should also state the rule for a session that is not initialized, since it already explains recording and parking and is where someone writing a script would look.

A test should make a session with `initialized = false`, call the six methods directly and expect two empty descriptions and four false results, then confirm that the offer count, the applied texts and the sent items are still there. A second case should set both holds and check that `CreateOffer` and `WaitConnected` return without a `Release`. Existing transport tests that script a failed set-up probably stop at `IsInitialized` and so should not notice the change, but that is worth confirming by running them.

@@ -10,9 +10,11 @@
 // Plays a scripted session for tests: calls from the transport are recorded under one mutex and
 // answered from a fixed script, while the test reads the records and fires the stored callbacks
 // itself. A script can park CreateOffer or WaitConnected in Hold; the test sees the entry with
-// WaitHeld and ends it with Release or Close. The factory makes sessions by its current script,
-// keeps them for lookup by index and counts requests apart from sessions made. The limit below
-// bounds the test's waits, not the parked calls.
+// WaitHeld and ends it with Release or Close. A session scripted as not initialized still records
+// what it is asked, but every call that has a result fails at once and none is parked, whatever
+// else the script says. The factory makes sessions by its current script, keeps them for lookup by
+// index and counts requests apart from sessions made. The limit below bounds the test's waits, not
+// the parked calls.
 constexpr std::chrono::seconds kWaitLimit{10};
 }
 
@@ -53,26 +55,36 @@
 
 std::string FakeRtpV2Session::CreateOffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counted before the hold, so a test sees the call while it is still parked.
+    // Counted before anything else, so a test sees the call while it is still parked, and also when
+    // it is refused.
     ++createOffer_;
+    // A session whose set-up failed does nothing: it has no description to give, and the hold is
+    // skipped because there is no negotiation to park.
+    if (!script_.initialized) return {};
     if (script_.holdCreateOffer && !Hold(lock)) return {};
     return script_.offer;
 }
 
 std::string FakeRtpV2Session::CreateAnswer(const std::string& offer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded even when refused, so a test can tell that the transport went on with a session
+    // that is not initialized.
     appliedOffer_ = offer;
+    if (!script_.initialized) return {};
     return script_.answer;
 }
 
 bool FakeRtpV2Session::ApplyAnswer(const std::string& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     appliedAnswer_ = answer;
-    return script_.applyAnswer;
+    return script_.initialized && script_.applyAnswer;
 }
 
 bool FakeRtpV2Session::WaitConnected() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Tested before the hold, as in CreateOffer: a session that never came up cannot connect, so
+    // there is nothing to wait for.
+    if (!script_.initialized) return false;
     if (script_.holdWaitConnected && !Hold(lock)) return false;
     // closed_ is tested again because without a hold nothing above has looked at it: a session
     // closed earlier fails even when the script says connected.
@@ -86,17 +98,19 @@
 
 bool FakeRtpV2Session::SendVideo(const std::vector<std::uint8_t>& framedPicture) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is checked, not even closed_; a subclass that refuses pictures has to do so before
-    // calling this to keep them out of the record.
+    // Every picture is recorded, and closed_ is not checked; only the result tells a session that
+    // is not initialized. A subclass that refuses pictures has to do so before calling this to keep
+    // them out of the record.
     sentVideo_.push_back(framedPicture);
-    return true;
+    return script_.initialized;
 }
 
 bool FakeRtpV2Session::SendWireMessage(std::uint32_t type, const std::vector<std::uint8_t>& payload,
                                        bool droppable) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded and answered as in SendVideo.
     sentWire_.push_back({type, payload, droppable});
-    return true;
+    return script_.initialized;
 }
 
 void FakeRtpV2Session::RequestKeyFrame() {
